The fuse-array tests run verify with a JEDEC map that differs from the chip's content only when that chip is secured, so a verify that overlooks a wrong fuse on a readable chip could pass unnoticed. We want cases showing that verify fails when a single fuse differs, in either direction and at both ends of the array, when a fault of the chip contradicts the map, and when the difference lies in a fuse listed separately near the end of the file. A matching map must still pass. This matters because users rely on verify before trusting a part.

The round-trip test programs `wanted`, verifies it and reads the chip back, then flips five fuses in a copy of the map and expects `compare` to report "5 differences". That shows that `compare` notices a wrong map against the chip. It does not show that `verify` notices one against the chip, because `verify` there gets the map that has just been programmed. A `verify` that always succeeded on a readable chip would satisfy that line. The nearby check with status 1 concerns a secured chip, which is a different reason to fail.

The fault test has a similar hole. With `stuck=171:0` it runs `blank`, expects status 1 and looks for "000171" in the output. Nothing there asks what `verify` does with the same fault, although that is the step in which a user would meet a bad fuse after programming. The map makes this easy to test: 171 * 171 is 29241, which leaves 2 when divided by 7, so fuse 171 is '1' in `map()` and a fuse stuck at 0 contradicts it.

I need wrong maps in more than one test, so the flipping moves out of the round-trip test into a fixture helper, `changedmap`, which takes the fuse numbers. The alternative is to repeat the copy and the XOR loop in each test, and that would also repeat the comment explaining why XOR with 1 works on the characters. The round-trip test passes the same five numbers, 0, 171, 355, 9000 and 17199, so its expectation of "5 differences" rests on the same content as before.

The new parameterised test changes one fuse at a time instead of five together. If several fuses were wrong at once, a `verify` that only looked at the start of the array would still fail correctly, and the test would hide the error. I choose fuse 0, fuse 2 and `fuses() - 1`. Fuse 0 is '1' in the map, while fuse 2 gives 4 and is therefore '0', so the file asks for a '0' where the chip has '1' in one case and for a '1' where it has '0' in the other. The last number follows the device, whereas 17199 is the end only on the smallest one.

As a concrete case, `changedmap({2})` starts with "1111" where `map()` starts with "1101". Today no test hands such a file to `verify`. With the new test, `verify` must return 1 for it, and the test then verifies the unchanged map as well, so the failures can only come from the altered fuse. I expect status 1 because that is what a failed `verify` already returns on the secured chip. I do not check the message, since I know no wording for it that the tests already rely on.

In the fault test I clear `faults_` and erase again before programming, so the chip is programmed properly and does not depend on whether the simulator keeps a stuck value in its image. Then `stuck=171:0` must make `verify` return 1. I also set `stuck=2:0`, where the map wants 0 anyway, and there `verify` must succeed. This pair shows that the result depends on the content and not on the mere presence of a fault. The `wrongid` check follows with its own fault, and it should not matter to it that the chip now holds a map.

The remaining case concerns how the file states its fuses. The maps from `jedec` carry one long list from fuse 0, so they say little about a second list at a higher address. `blankmap` takes extra fields, so I can append "L17199 0*" and set the last of the 17200 fuses separately. The chip must verify against that file, and it must fail against the same map without the field, where I take the last fuse to fall back to the default 1. It must also fail when the list starts one fuse earlier with "L17198 00*".

`blankmap` probably writes the same file name on each call, so each command has to run before the next map is made. The new test therefore builds each map directly in the command that uses it. Everything else comes from helpers already in use: `mustwork` for steps that have to succeed, and the status from `keld2` for those that have to fail. `Bench` serves other tests too, so I leave it alone and keep the new helper in the `FuseMap` fixture.

@@ -20,6 +20,13 @@
         // Squares mod 7 are 0, 1, 2 or 4, so fuse i is '1' unless i·i mod 7 is 4: fuses 0, 1, 3
         // give 1 and fuse 2 gives 0, an irregular pattern.
         for (std::size_t i = 0; i < fuses(); ++i) text += i * i % 7 < 3 ? '1' : '0';
+        return text;
+    }
+    // The map with the named fuses the other way round.
+    std::string changedmap(std::initializer_list<std::size_t> changed) const {
+        std::string text = map();
+        // XOR with 1 flips '0' and '1' (0x30 and 0x31).
+        for (const std::size_t fuse : changed) text[fuse] ^= 1;
         return text;
     }
     std::string jedec(const std::string& name, const std::string& fuses) const {
@@ -49,10 +56,9 @@
     mustwork({"program", wanted});
     mustwork({"verify", wanted});
     mustwork({"read", file("read.jed").string()});
-    std::string changed = map();
-    // XOR with 1 flips '0' and '1' (0x30 and 0x31); 17199 is the last fuse of the smallest device.
-    for (const std::size_t fuse : {0U, 171U, 355U, 9000U, 17199U}) changed[fuse] ^= 1;
-    const ProgramResult compared = keld2({"compare", jedec("changed.jed", changed)});
+    // 17199 is the last fuse of the smallest device.
+    const std::string changed = jedec("changed.jed", changedmap({0, 171, 355, 9000, 17199}));
+    const ProgramResult compared = keld2({"compare", changed});
     EXPECT_THAT(compared.err, HasSubstr("5 differences"));
 
     // A map read from the chip, programmed again and read again, must give the same file.
@@ -75,9 +81,32 @@
     const ProgramResult blank = keld2({"blank"});
     EXPECT_EQ(blank.status, 1);
     EXPECT_THAT(blank.out + blank.err, HasSubstr("000171"));
+
+    // The map has fuse 171 at 1 and fuse 2 at 0: only the first contradicts a fuse stuck at 0.
+    const std::string wanted = jedec("wanted.jed", map());
+    faults_.clear();
+    mustwork({"erase"});
+    mustwork({"program", wanted});
+    faults_ = {"stuck=171:0"};
+    EXPECT_EQ(keld2({"verify", wanted}).status, 1);
+    faults_ = {"stuck=2:0"};
+    mustwork({"verify", wanted});
+
     faults_ = {"wrongid"};
     const ProgramResult foreign = keld2({"--on-box", "abort", "blank"});
     EXPECT_THAT(foreign.out + foreign.err, HasSubstr("Device Code Error"));
+}
+
+TEST_P(FuseMap, VerifyFindsASingleWrongFuse) {
+    const std::string wanted = jedec("wanted.jed", map());
+    mustwork({"erase"});
+    mustwork({"program", wanted});
+    // Fuse 0 is '1' in the map and fuse 2 is '0', so both directions are tried.
+    for (const std::size_t fuse : {std::size_t{0}, std::size_t{2}, fuses() - 1}) {
+        const std::string wrong = jedec("wrong.jed", changedmap({fuse}));
+        EXPECT_EQ(keld2({"verify", wrong}).status, 1) << "fuse " << fuse;
+    }
+    mustwork({"verify", wanted});
 }
 
 class FuseMapFile : public Bench {
@@ -105,6 +134,15 @@
     EXPECT_EQ(keld2({"verify", wish}).status, 1) << "a secured chip shows nothing";
 }
 
+TEST_F(FuseMapFile, AListAtTheEndCounts) {
+    // blankmap() lists fuse 0 alone; a fuse in no list has the default, 1.
+    mustwork({"erase"});
+    mustwork({"program", blankmap(17200, "L17199 0*")});
+    mustwork({"verify", blankmap(17200, "L17199 0*")});
+    EXPECT_EQ(keld2({"verify", blankmap(17200, "")}).status, 1);
+    EXPECT_EQ(keld2({"verify", blankmap(17200, "L17198 00*")}).status, 1);
+}
+
 TEST_F(FuseMapFile, OfAnotherDeviceIsRefused) {
     const std::string other = blankmap(35600, "");
     const ProgramResult result = keld2({"program", other});
